writeSampleData overwrites the sample files one after the other. When it fails partway, for example because the disk is full or a directory occupies a file's name, the directory is left with some sources from the new run, possibly one cut-off file, and the rest from the previous run. Such a set looks usable but mixes different "today" dates or seeds, so comparisons between sources are meaningless.

Existing sample files should stay untouched until the whole new set has been written out. A run that fails while writing should still raise its exception and should clean up its unfinished output.

The loop in writeSampleData builds the records and text of one slot, opens that slot's final path with std::ios::trunc, writes, closes, and goes on to the next slot. The old content of a file is therefore gone as soon as its stream opens, long before anyone knows whether the later slots can be written. If a later slot fails, the Exception leaves the function, but the slots before it have already been replaced.

That matters because the files only make sense as a set. They are all generated around one todayDay with one seed, and the viewer plots sources against each other. A directory holding slots 1 to 4 from one run and slots 6 to 11 from another still loads, probably without complaint, and shows differences that come from the accident rather than from the model. The caller does get an exception, but the previous good set cannot be recovered.

Take a directory with a complete set for 2017-02-15 and a new run for another date in which the disk fills up while slot 5 is written. Under the present lines, slots 1 to 4 hold the new date, slot 5 is truncated or partial, slots 6 to 11 still hold the old date, and "Cannot write" is raised with the path of slot 5. With the change, slots 1 to 4 exist only under staged names at that moment. The same message is raised for slot 5, the staged files are removed, and all eleven files still hold the 2017-02-15 data.

I split the work into two phases. A small class, StagedFiles, writes each text beside its target, under the target's name with ".part" appended, and remembers the pair. Once the loop has finished for every slot, publish renames the staged files onto their targets. The staged file sits in the same directory on purpose: the rename then normally stays within one file system and moves no data, which would not hold for the system's temporary directory.

A simpler idea is to build all the texts in memory first and only then run the existing write loop. That would protect against a failure while generating, but generating is not where I expect trouble. Opening and writing are the steps that depend on the disk and on permissions, and they would still truncate targets one by one. Copying the old files aside and restoring them after a failure is another possibility, but it needs working writes at exactly the moment when writes have just failed.

Cleanup belongs in the destructor, because the exception can come from several places inside the loop. The destructor removes every staged name still on the list and ignores errors, since it may run while another exception is on its way and there is nothing useful to add to it. A file goes on the list only after its stream has opened, so a path that could not be opened is never removed. The stream is local to write, so it is closed by the time the destructor runs, which matters on platforms that refuse to delete open files.

One case needs explicit care. If a directory has the name of a sample file, the present code fails when it opens that path. With staging, the open would succeed, because the ".part" name is free, and the problem would surface only at the rename, after earlier slots had already been replaced. So write checks fs::is_directory on the target first and raises the usual "Cannot write" with the target's path. With a directory in the place of slot 3, the present lines overwrite slots 1 and 2 before they throw; the new lines throw with both of them unchanged.

The guarantee has a limit that I want to state plainly. The renames happen one after the other, so if one of them fails, the slots before it are already replaced. Standard C++ offers no way to swap several files at once. What remains is much narrower than today, because by then all the data is written and the directory has accepted new files. In that case the message is "Cannot write" with the target's path, followed by the system's reason, as the directory creation failure already does.

Replacing a file by rename differs from truncating it in ways a caller could notice. A symbolic link at a target is replaced by a regular file instead of being written through, and the new file gets default permissions instead of keeping those of the old one. A write-protected target no longer stops the run on POSIX systems when its directory is writable, whereas a directory that forbids new files now does, even if the files in it are writable. While a run is under way, old and new sets exist side by side, so it needs room for both. For generated sample data, I consider all of this acceptable.

A leftover ".part" file from a process that was killed does no harm: the next run opens the same name with std::ios::trunc and then renames it. On success no staged name survives, so a test that looks at the directory afterwards finds just the data files. The reports are built from the same values as before, and they are returned only after publish has succeeded.

The failure messages for opening and writing keep naming the final path and not the staged one, since that is the file the user asked for. The existing expectations that writeSampleData throws for a directory argument that is really a file, or lies below one, still hold: either creating the directory fails, or opening the staged file does. The fs alias moves from the function to the unnamed namespace, because the class needs it as well.

A test should write a full set, keep its bytes, and replace the last slot's file with a directory of the same name. It should then call writeSampleData with another seed and expect an Exception. After that, the remaining ten files must have their old bytes, and no name ending in ".part" may exist. A second test should run twice with different seeds in one directory and check that the second set fully replaces the first, again with no staged names left.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "data/observation_store.h"
 #include "data/rotation_corrections.h"
@@ -17,6 +19,8 @@
 
 namespace pvz {
 namespace {
+
+namespace fs = std::filesystem;
 
 enum class Layout {
     date,             // yy mm dd Xp Yp UT1
@@ -370,6 +374,57 @@
     appendFixed(out, record.yp, 6, 10);
     appendFixed(out, record.ut1, 7, scale == TimeScale::tai ? 13 : 11);
 }
+
+// Files written beside their targets under staged names, which take the targets' places only
+// when all of them are complete. Staged files that are not published are removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.staged, ignored);
+        }
+    }
+
+    // Writes the content meant for `target` under its staged name; `target` stays as it is.
+    void write(const fs::path& target, const std::string& text) {
+        // A directory in the target's place would only fail the rename, after other files
+        // have been replaced.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) throw Exception("Cannot write " + target.string());
+
+        fs::path staged = target;
+        staged += ".part";
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        if (!file) throw Exception("Cannot write " + target.string());
+        files_.push_back({std::move(staged), target});
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) throw Exception("Cannot write " + target.string());
+    }
+
+    // Moves the staged files onto their targets, in the order they were written.
+    void publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.staged, file.target, error);
+            if (error) throw Exception("Cannot write " + file.target.string() + ": " + error.message());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+    };
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -493,25 +548,24 @@
 }
 
 std::vector<SampleFileReport> writeSampleData(const std::string& directory, const SampleDataOptions& options) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) throw Exception("Cannot create the directory " + directory + ": " + error.message());
 
     const SampleCalendar calendar = sampleCalendarOf(options);
     std::vector<SampleFileReport> reports;
+    StagedFiles files;
     for (int slot = 1; slot <= kSampleSlotCount; ++slot) {
         const std::vector<SampleRecord> records = sampleRecords(slot, options);
         const std::string text = sampleFileText(slot, records);
         const std::string fileName(dataFileNameOf(slot));
         const fs::path path = fs::path(directory) / fileName;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) throw Exception("Cannot write " + path.string());
+        files.write(path, text);
         reports.push_back(
             {slot, fileName, static_cast<int>(records.size()), acceptedRecordCount(records, calendar.baseMjd)});
     }
+    // The sources belong together: an earlier set is replaced only by a complete new one.
+    files.publish();
     return reports;
 }
 
